Every setConfig on the source slider throws away the whole row of buttons and makes a new one, even when the only news is which source is active. A button the user is holding down at that moment disappears under the pointer, so the press is lost, and keyboard focus has to be handed over to a replacement. When the new config lays out the same buttons for the same dictionaries in the same order, the existing buttons should stay and just take on their new labels, tool tips and highlights. Any other config should still produce a new row, as today.

Today setConfig does one thing whatever it receives: it stores the config, reads the scroll position, calls rebuild and restores the position. rebuild clears m_gear, m_deck, m_lookups and m_greps and constructs each button again. The cost in time is small. What matters is that the identity of the buttons is lost on every call, including calls where the row comes out looking almost the same.

That case is the ordinary one. The slider holds no search state, so the host hands it the active ids on every change. Choosing a source therefore most often leads to a config with the same dictionaries and handlers and a different activeLookupUuid or activeGrepUuid. The only visible difference is which button is highlighted, yet all of them are replaced.

The interaction state of a button lives in the button itself. If a config arrives between a mouse press and its release, the pressed button is gone and its replacement knows nothing of the press, so no click follows. If the host answers a click by calling setConfig directly, the clicked button is replaced while its own clicked signal is still being delivered. Keyboard focus needs a dedicated hand-over at the top of rebuild for the same reason, and the scroll position has to be saved and restored around the call.

I could extend the hand-over so that it also carries the pressed state across. That means copying one piece of widget state after another into new objects, and something would always be left behind. Deferring the rebuild until the mouse is released is no better, because the highlight would lag behind the search and callers that look at the row straight after setConfig would find the old one. Keeping the buttons whenever they are still the right buttons removes the cause.

So I need a precise meaning of the same buttons. hideDeckButton and lookupOnly decide which kinds of button exist, so both must match. When the deck button is shown, the presence of onOptionsPressed decides whether there is a gear and also how wide and how rounded the deck button is, so that must match too. The dictionaries must have equal uuids in equal order, because each button's sourceKey is built from the uuid and each click handler finds its dictionary by index.

The presence of onDeckSelected belongs in the comparison as well, since it decides whether the deck button is enabled. I could enable or disable the button in place, but Qt moves the focus away from a focused widget that becomes disabled, and that is a focus change I would rather not introduce here. A config that adds or drops that handler therefore goes through rebuild as it does now. With hideDeckButton set, neither handler has a button, so the comparison ignores both of them. The handlers' contents need no comparison in any case: the click lambdas read m_config at the time of the press, so a kept button calls the new handler.

Names and languages I deliberately leave out of the comparison. A renamed dictionary is still the same dictionary with the same button, and setFittedLabel can already be called again on a button that has a label. The lookup button's label and tool tip and the grep button's tool tip are the only texts that depend on the dictionary, so they are refreshed together with the highlight.

To keep construction and refresh from drifting apart, the lines in rebuild that set these values move into small file-local functions: showDeck, showLookup and showGrep. rebuild calls them at the point where it sets the values now, and setConfig calls them for the buttons it keeps. Everything fixed for a button's lifetime, such as its object name, its sourceKey, its connection and the grep button's ".*" text, stays in rebuild. The functions take public types only, so the class declaration does not have to change.

Take two dictionaries with uuids "a" and "b", a deck handler, no gear and no active source. The row has five buttons: the deck button, which is highlighted, and a lookup and a grep button for each dictionary. Now a config arrives that differs only in activeLookupUuid being "a". At present five new buttons are made, with the lookup button of "a" highlighted and the deck button not. With the new lines sameButtons returns true, the same five objects remain, the deck button's highlight goes from true to false and that of the lookup button of "a" goes from false to true. The other three highlights keep the value false.

For a changed text, let dictionary "a" be called "Old", going from "de" to "en", and let the next config call it "New". The label on the lookup button changes from "Old" over "de → en" to "New" over "de → en", and its tool tip names "New (de → en)", all on the existing button. If the next config instead lists "b" before "a", the uuids differ at the first position, sameButtons returns false and the row is made again. An added or removed dictionary gives the same answer, because the four-iterator form of std::equal also compares the lengths.

One thing is easy to lose in the short path. rebuild ends by setting the height, adding the scroll bar's height only while the bar is visible. A slider is constructed before it is shown, so the bar is not visible then, and it is a later setConfig that makes room for it. If the short path skipped this step, a row that no longer gets rebuilt would keep its first height and the bar could cover part of the buttons. The calculation therefore moves into sliderHeight, and both paths use it.

The scroll position needs no attention in the short path, because the row widget is not replaced and its width does not change: the buttons have fixed widths and a new label has to fit the button it is in. Focus simply stays where it is. The hand-over in rebuild remains necessary for configs that change the row, for example when a dictionary is added while a lookup button has the keyboard. Its comment says that choosing a source makes the row anew, which stops being true, so I reword it, and the description at the top of the file needs the same correction.

Callers can notice one difference: a pointer to a button stays valid across a setConfig that keeps the row. Code that asks for the button again, as the search screen does through lookupButton, gets the right one either way. The comparison has to run before m_config is overwritten, since afterwards there is nothing left to compare with.

Tests should pin down that the pointers from deckButton, lookupButtons and grepButtons are unchanged after a config that differs only in its active ids, while highlighted follows the new values. A second case should press a lookup button, call setConfig with the same dictionaries, release, and expect the new config's handler to run once. Further cases should cover a renamed dictionary, whose button stays while its label text and tool tip change, and a reordered list, whose lookup buttons must follow the new order. A deck handler that appears should still leave the deck button enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a sideways-scrolling row of hand-painted source buttons from a SearchSourceSliderConfig
  * and forwards their presses to the config's handlers. SearchSourceSlider keeps the config and
- * rebuilds the whole row on construction and on every setConfig, replacing the old row widget and
- * refilling m_gear, m_deck, m_lookups and m_greps with the new buttons. Every button carries a
+ * builds the whole row on construction. A setConfig that lays out the same buttons gives them their
+ * new labels, tool tips and highlights in place; any other replaces the old row widget and refills
+ * m_gear, m_deck, m_lookups and m_greps with new buttons. Every button carries a
  * sourceKey property, which lets rebuild move keyboard focus to the matching button of the new row
  * and lets lookupButton find a dictionary's button. SourceButton paints its own outline, rounded
  * ends and highlight, then either leaves the face to a FittedText label or draws a centred icon or
@@ -61,6 +62,55 @@
     // Qt::convertFromPlainText escapes markup characters, so a name such as "a<b" shows as
     // written; WhiteSpaceNormal lets the tool tip wrap at spaces.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether both configs lay out the same buttons in the same places, so that the row made for one
+// can show the other. Names, languages, active ids and the handlers' targets may differ.
+bool sameButtons(const SearchSourceSliderConfig& a, const SearchSourceSliderConfig& b) {
+    if (a.hideDeckButton != b.hideDeckButton || a.lookupOnly != b.lookupOnly) {
+        return false;
+    }
+    if (!a.hideDeckButton) {
+        // The options handler decides on the gear and the deck button's shape, the deck handler on
+        // whether the deck button is enabled.
+        const bool sameGear = static_cast<bool>(a.onOptionsPressed) == static_cast<bool>(b.onOptionsPressed);
+        const bool sameDeck = static_cast<bool>(a.onDeckSelected) == static_cast<bool>(b.onDeckSelected);
+        if (!sameGear || !sameDeck) {
+            return false;
+        }
+    }
+    // The order counts: the click handlers find their dictionary by its index.
+    return std::equal(a.dictionaries.begin(), a.dictionaries.end(), b.dictionaries.begin(), b.dictionaries.end(),
+                      [](const dict::v1::Dictionary& left, const dict::v1::Dictionary& right) {
+                          return left.dictionary_uuid() == right.dictionary_uuid();
+                      });
+}
+
+// The three functions below set what may change while a button stays in the row; rebuild uses them
+// for new buttons and setConfig for kept ones.
+
+// The deck button is highlighted only when neither a lookup nor a grep source is active.
+void showDeck(SourceButton& deck, const SearchSourceSliderConfig& config) {
+    deck.setHighlighted(!config.activeLookupUuid.has_value() && !config.activeGrepUuid.has_value());
+}
+
+void showLookup(SourceButton& lookup, const dict::v1::Dictionary& dictionary,
+                const std::optional<std::string>& activeUuid) {
+    lookup.setFittedLabel(fromUtf8(dictionary.name()) + QLatin1Char('\n') + dictionaryDirectionLabel(dictionary));
+    lookup.setToolTip(plainToolTip(QStringLiteral("Search ") + dictionaryTooltipName(dictionary)));
+    lookup.setHighlighted(activeUuid == dictionary.dictionary_uuid());
+}
+
+void showGrep(SourceButton& grep, const dict::v1::Dictionary& dictionary,
+              const std::optional<std::string>& activeUuid) {
+    grep.setToolTip(plainToolTip(QStringLiteral("Grep ") + dictionaryTooltipName(dictionary)));
+    grep.setHighlighted(activeUuid == dictionary.dictionary_uuid());
+}
+
+// The height grows by the scroll bar's height only while that bar is shown, so the bar never
+// covers the buttons.
+int sliderHeight(const QScrollBar& bar) {
+    return SearchSourceSlider::kButtonHeight + (bar.isVisible() ? bar.sizeHint().height() : 0);
 }
 
 }  // namespace
@@ -219,7 +269,24 @@
 }
 
 void SearchSourceSlider::setConfig(SearchSourceSliderConfig config) {
+    const bool keepRow = sameButtons(m_config, config);
     m_config = std::move(config);
+    if (keepRow) {
+        // The buttons stay, and with them a press in progress, the keyboard focus and the scroll
+        // position.
+        if (m_deck != nullptr) {
+            showDeck(*m_deck, m_config);
+        }
+        for (std::size_t i = 0; i < m_lookups.size(); ++i) {
+            showLookup(*m_lookups[i], m_config.dictionaries[i], m_config.activeLookupUuid);
+        }
+        for (std::size_t i = 0; i < m_greps.size(); ++i) {
+            showGrep(*m_greps[i], m_config.dictionaries[i], m_config.activeGrepUuid);
+        }
+        // The scroll bar may have come or gone since the row was made.
+        setFixedHeight(sliderHeight(*horizontalScrollBar()));
+        return;
+    }
     // The position is read before rebuild because the new row widget starts scrolled to the left;
     // setValue afterwards clamps it to the new row's range if that row is shorter.
     const int position = horizontalScrollBar()->value();
@@ -237,8 +304,8 @@
 }
 
 void SearchSourceSlider::rebuild() {
-    // A button with the keyboard (a source chosen by key, whose choice makes
-    // the row anew) hands it to its namesake in the new row.
+    // A button with the keyboard (when, say, a dictionary is added while a
+    // source has the focus) hands it to its namesake in the new row.
     QVariant focusedSource;
     // Focus is read only when it lies inside the current row, so a focused search field elsewhere
     // is never moved.
@@ -258,8 +325,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The deck button is highlighted only when neither a lookup nor a grep source is active.
-    const bool anyActive = m_config.activeLookupUuid.has_value() || m_config.activeGrepUuid.has_value();
     if (!m_config.hideDeckButton) {
         // The gear exists only when onOptionsPressed is set.
         const bool hasGear = static_cast<bool>(m_config.onOptionsPressed);
@@ -288,7 +353,7 @@
         // reads better than "De" over "ck".
         m_deck->fittedLabel()->setSingleLine(true);
         m_deck->setToolTip(QStringLiteral("Search the deck"));
-        m_deck->setHighlighted(!anyActive);
+        showDeck(*m_deck, m_config);
         // A deck button with no handler is disabled; the check in the click lambda still guards a
         // handler cleared later.
         m_deck->setEnabled(static_cast<bool>(m_config.onDeckSelected));
@@ -303,16 +368,13 @@
     // + 3 + 32 = 67 px, two dictionaries make a 313 px row.
     for (std::size_t i = 0; i < m_config.dictionaries.size(); ++i) {
         const dict::v1::Dictionary& dictionary = m_config.dictionaries[i];
-        const QString tooltipName = dictionaryTooltipName(dictionary);
         layout->addSpacing(kDictionaryGap);
         // The lookup button is rounded on the right only when no grep button follows, so a pair
         // reads as one pill split by a 3 px gap.
         auto* lookup = new SourceButton(kLookupWidth, true, m_config.lookupOnly);
         lookup->setObjectName(QStringLiteral("lookupSourceButton"));
         lookup->setProperty(kSourceKey, QStringLiteral("lookup ") + fromUtf8(dictionary.dictionary_uuid()));
-        lookup->setFittedLabel(fromUtf8(dictionary.name()) + QLatin1Char('\n') + dictionaryDirectionLabel(dictionary));
-        lookup->setToolTip(plainToolTip(QStringLiteral("Search ") + tooltipName));
-        lookup->setHighlighted(m_config.activeLookupUuid == dictionary.dictionary_uuid());
+        showLookup(*lookup, dictionary, m_config.activeLookupUuid);
         // The lambda holds the index, not the dictionary, and checks it against the current list
         // before use.
         connect(lookup, &QAbstractButton::clicked, this, [this, i] {
@@ -333,8 +395,7 @@
         grep->setObjectName(QStringLiteral("grepSourceButton"));
         grep->setProperty(kSourceKey, QStringLiteral("grep ") + fromUtf8(dictionary.dictionary_uuid()));
         grep->setText(QStringLiteral(".*"));
-        grep->setToolTip(plainToolTip(QStringLiteral("Grep ") + tooltipName));
-        grep->setHighlighted(m_config.activeGrepUuid == dictionary.dictionary_uuid());
+        showGrep(*grep, dictionary, m_config.activeGrepUuid);
         connect(grep, &QAbstractButton::clicked, this, [this, i] {
             if (i < m_config.dictionaries.size() && m_config.onGrepSelected) {
                 const dict::v1::Dictionary chosen = m_config.dictionaries[i];
@@ -360,9 +421,7 @@
             }
         }
     }
-    // The height grows by the scroll bar's height only while that bar is shown, so the bar never
-    // covers the buttons.
-    setFixedHeight(kButtonHeight + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->sizeHint().height() : 0));
+    setFixedHeight(sliderHeight(*horizontalScrollBar()));
 }
 
 }  // namespace mivor::ui
